The text that SQLTimeStampToStr and SQLTimeStampOffsetToStr write is meant to be independent of locale, but reading it back depends on the caller's format settings, so a time separator other than ':' can make it unreadable. A blank record is worse: its text, "0000-00-00 00:00:00", never gives the blank record back. Text written from a valid or blank record should read back as that same record under any format settings, with and without an offset. The StrTo forms then return the blank record for its text instead of raising. Zero dates combined with a nonzero time or offset must still be refused.

SQLTimeStampToStr builds its text with a fixed pattern, four year digits, dashes, a space and colons, and adds a three-digit fraction when Fractions is not 0. No format settings are involved. TryStrToSQLTimeStamp goes the other way through TryStrToDateTime with the caller's TFormatSettings, and then decodes the resulting TDateTime into fields. Writing and reading therefore follow different rules, and the text is only readable where the two happen to agree.

The blank record shows the problem most clearly. NullSQLTimeStamp is written as "0000-00-00 00:00:00". On the way back that text has to become a TDateTime, whose documented range starts at 1 January of year 1, so TryStrToDateTime should return false and TryStrToSQLTimeStamp returns false with it. Even if a value did come out, decoding it could not produce year 0, month 0 and day 0. No adjustment after the TDateTime step can repair this, because the blank state has no TDateTime of its own.

The second weakness is the separator. TryStrToDateTime is documented to read times with fs.TimeSeparator. Take the record {2024, 1, 2, 3, 4, 5, 7}, written as "2024-01-02 03:04:05.007". With ':' as the separator it reads back. With '.' as the separator, the colons are not what the parser is told to expect, so the present lines probably return false for text this module wrote itself.

One option is to copy the settings, force the separators and call TryStrToDateTime again. That copies a structure full of strings and a vector for each parse, and it still leaves the blank record unreadable. Comparing against one literal zero text would cover the blank record but not the separators. I prefer a small reader for exactly the layout that SQLTimeStampToStr writes, filling the fields directly. It solves both problems in one place and needs neither settings nor floating point.

The reader, ReadFixedText, has to be strict so that it does not claim text that belongs to TryStrToDateTime. After trimming surrounding spaces it accepts 19 characters, or 23 with a fraction, with the punctuation at fixed positions and digits everywhere else. A one-digit fraction, a 'T' between date and time, or a date in local order does not match, and goes on to TryStrToDateTime with the caller's settings as it does now. The trimming matters for the offset form as well: once " +00:00" loses its last six characters, the remaining text still ends in a space.

A match in shape is not enough, because "2024-02-30 00:00:00" has the right shape too. The fields are checked with IsValidSQLTimeStamp, and a record that fails is let through only if IsSQLTimeStampBlank holds. "0000-00-00 00:00:01" is therefore neither blank nor valid, so ReadFixedText returns false and the text falls through to TryStrToDateTime, which has no valid date to find in it. The output record is assigned only after the check, so a refused text leaves the caller's ts untouched, in keeping with how the decoding path treats it.

The offset function needs its own adjustment. It calls TryStrToSQLTimeStamp for the base and then requires IsValidSQLTimeStampOffset of the combined record. That last check would reject the blank record, since year 0 is not a valid year. I let a record pass when IsSQLTimeStampOffsetBlank holds. "0000-00-00 00:00:00 +00:00" then gives NullSQLTimeStampOffset, while "0000-00-00 00:00:00 +02:00" has a nonzero TimeZoneHour, is not blank, and is still refused. "+15:00" and "+05:75" are refused as before.

The offset parser has its own digit lambda and its own two-digit arithmetic. The new reader needs the same thing for two, three and four digits, so I write one helper, ReadDigits, and use it in both places. For the offset the outcome does not change: a non-digit in either pair returns false, and the sign handling that follows sees the same h and m. The helper does not check lengths. That is safe because the offset text is always six characters long by then, and ReadFixedText checks the size before it reads anything.

Callers see one new outcome that deserves thought: zero text that used to fail now yields a blank record. The variant code converts strings through these TryStrTo functions, and the MySQL client code already tests for blank time stamps and maps them to its zero date, so a blank result is a state the program knows. SQLTimeStampToDateTime is documented to give 0 for it. Whether any caller relies on the zero text being refused still has to be checked, but that seems unlikely.

Tests should pin down the round trip for a valid record with Fractions 7 and for the blank record, in both forms, once with the default settings and once with TimeSeparator set to '.'. They should also check that a zero date with one second, and a zero date with "+02:00", return false and leave the output record alone. A day such as 30 February in the fixed layout should still be refused, and a local-order date such as "1/2/2024" should still be read through the settings.

@@ -1,7 +1,8 @@
 /*
- * Converts SQL time-stamp records to and from TDateTime and text. Parsing first turns the text
- * into a TDateTime and then decodes that into fields, while text output is written straight from
- * the fields. The offset functions wrap the plain ones: they split off or add the offset, which is
+ * Converts SQL time-stamp records to and from TDateTime and text. Text output is written straight
+ * from the fields, and text of that same form is read straight back into them, whatever the format
+ * settings are. Other text is first turned into a TDateTime, which is then decoded into fields.
+ * The offset functions wrap the plain ones: they split off or add the offset, which is
  * stored beside the clock fields and never shifts them. The StrTo forms call the TryStrTo forms
  * and turn false into EConvertError.
  */
@@ -18,6 +19,41 @@
 TSQLTimeStamp FromParts(const TDateTimeParts& p) {
   return TSQLTimeStamp{
       static_cast<int16_t>(p.Year), p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec};
+}
+
+// Reads count decimal digits of s, starting at pos. The caller makes sure that s is long enough.
+bool ReadDigits(std::u16string_view s, std::size_t pos, std::size_t count,
+                uint32_t& value) noexcept {
+  value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < u'0' || s[i] > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(s[i] - u'0');
+  }
+  return true;
+}
+
+// Reads the layout that SQLTimeStampToStr writes, "yyyy-mm-dd hh:nn:ss" with an optional ".zzz".
+// Blanks around it are ignored. The all-zero text gives the blank record, which no TDateTime can
+// stand for. Returns false, with ts unchanged, for any other text.
+bool ReadFixedText(std::u16string_view s, TSQLTimeStamp& ts) noexcept {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  if (s.size() != 19 && s.size() != 23) return false;
+  if (s[4] != u'-' || s[7] != u'-' || s[10] != u' ' || s[13] != u':' || s[16] != u':')
+    return false;
+  uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  if (!ReadDigits(s, 0, 4, year) || !ReadDigits(s, 5, 2, month) || !ReadDigits(s, 8, 2, day) ||
+      !ReadDigits(s, 11, 2, hour) || !ReadDigits(s, 14, 2, minute) ||
+      !ReadDigits(s, 17, 2, second))
+    return false;
+  if (s.size() == 23 && (s[19] != u'.' || !ReadDigits(s, 20, 3, msec))) return false;
+  const TSQLTimeStamp r{static_cast<int16_t>(year),    static_cast<uint16_t>(month),
+                        static_cast<uint16_t>(day),    static_cast<uint16_t>(hour),
+                        static_cast<uint16_t>(minute), static_cast<uint16_t>(second),
+                        msec};
+  if (!IsSQLTimeStampBlank(r) && !IsValidSQLTimeStamp(r)) return false;
+  ts = r;
+  return true;
 }
 
 // Suits ASCII text such as the snprintf results below. The step through unsigned char keeps a byte
@@ -87,6 +123,7 @@
 
 std::u16string SQLTimeStampToStr(const TSQLTimeStamp& ts) {
   char buf[64];
+  // ReadFixedText reads this layout back, so the two have to change together.
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(ts.Year),
                 ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second);
   std::u16string r = Widen(buf);
@@ -111,6 +148,8 @@
 }
 
 bool TryStrToSQLTimeStamp(std::u16string_view s, TSQLTimeStamp& ts, const TFormatSettings& fs) {
+  // The fixed form comes first: it does not depend on fs, and only here can a blank record result.
+  if (ReadFixedText(s, ts)) return true;
   TDateTime v;
   if (!TryStrToDateTime(s, v, fs)) return false;
   try {
@@ -141,10 +180,10 @@
     // The colon test above keeps a bare date from being taken for an offset: "2024-01-05" also has
     // '-' six characters from its end, but '-' again where the colon would be.
     std::u16string_view z = s.substr(s.size() - 6);
-    auto dig = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    if (!dig(z[1]) || !dig(z[2]) || !dig(z[4]) || !dig(z[5])) return false;
-    h = static_cast<int16_t>((z[1] - u'0') * 10 + (z[2] - u'0'));
-    m = static_cast<int16_t>((z[4] - u'0') * 10 + (z[5] - u'0'));
+    uint32_t hours = 0, minutes = 0;
+    if (!ReadDigits(z, 1, 2, hours) || !ReadDigits(z, 4, 2, minutes)) return false;
+    h = static_cast<int16_t>(hours);
+    m = static_cast<int16_t>(minutes);
     // Only the hour takes the sign: "-03:30" becomes -3 and 30, "-00:30" becomes 0 and 30.
     // "+00:30" would give that same pair and read back as negative.
     if (z[0] == u'-') h = static_cast<int16_t>(-h);
@@ -154,9 +193,10 @@
   TSQLTimeStamp base;
   if (!TryStrToSQLTimeStamp(s, base, fs)) return false;
   TSQLTimeStampOffset r = SQLTimeStampToSQLTimeStampOffset(base, h, m);
-  // Two digits can still be out of range, as in "+15:00" or "+05:75". The caller's ts is written
-  // only after this last check.
-  if (!IsValidSQLTimeStampOffset(r)) return false;
+  // Two digits can still be out of range, as in "+15:00" or "+05:75". A blank record is let
+  // through, but a zero date and time with an offset other than 0 is not blank and fails. The
+  // caller's ts is written only after this last check.
+  if (!IsSQLTimeStampOffsetBlank(r) && !IsValidSQLTimeStampOffset(r)) return false;
   ts = r;
   return true;
 }
